Add test coverage for filling an OrderIndex at its end. The tests check tables against a freshly built one, but they say nothing about `append` on a table that has already lost a photo, or about an identifier appended twice. Both are promised by the header, and a wrong position there would show the wrong photo. Pin down the resulting positions, and that edits still work afterwards.

`OrderIndex::append` has two paths. While the table follows edits and `freeTickets_` is empty, the inline code gives the identifier a new ticket and the next position. Otherwise it hands over to `appendElsewhere`. A removal probably puts the departed photo's ticket into `freeTickets_`, so the second path is the one taken when a photo arrives at the end after another has left. The loop that ends just before the `p-none` checks compares the table with `built(ids)`, but as far as I know it changes the table only through `move`, `removeAt` and `insertAt`. A fresh table takes the inline path, so that comparison probably never runs an `append` that has a free ticket to use.

The mistake I want to catch is an arriving identifier that reads the departed photo's number instead of the next position. Take a, b, c and remove a, which leaves b at 0 and c at 1. Appending d must make it read 2, not the 0 that a had. No present check in these places asks for that 2. The new test does, and then appends a again, which must read 3 because it returns as a new arrival. Moving position 3 to 0 must then succeed and give a, b, c, d, which shows that the table still follows edits after such an append.

A fixed example covers only one arrangement of tickets, so I also continue the randomised comparison once its loop is done. Each round appends an identifier, removes one at a random position, and appends another. The first append guarantees that the list is not empty when `random() % ids.size()` is computed, so no extra guard is needed. The second append comes straight after a removal, which is the case of interest. I prefer a separate loop to another kind of step in the existing one, because the sequence of random edits made there stays as it is, and the order of append, removal and append is certain in each round.

The repeated identifier is a different case, and the inline code settles it. For a, b, a the second a gets a new ticket at position 2, while the first ticket stays in `atPosition_` with no identifier leading to it. The size is therefore 2, a reads 2 and b reads 1. A following c reads 3, since the next position comes from `atPosition_.size()` and not from the number of identifiers. The present equality check on a, b, c has no repeat, so it cannot tell these two counts apart.

I leave out moves and removals on a table with a repeated identifier. The header does not say whether they are accepted there, and a test should not settle that by accident. For the same reason I do not append to a table filled through `insert`. The new checks rest on what the header promises, and no production code has to change for them.

@@ -78,6 +78,21 @@
         expectPlaces(index, ids);
         ASSERT_EQ(index, built(ids));
     }
+    // The edited table can still be filled at its end, also right after a removal. The first
+    // arrival of each round keeps the list from being empty when one is picked to leave.
+    for (int arrival = 0; arrival < 50; ++arrival) {
+        SCOPED_TRACE(arrival);
+        ids.append(QStringLiteral("n%1").arg(next++));
+        index.append(ids.constLast());
+        expectPlaces(index, ids);
+        const int at = static_cast<int>(random() % ids.size());
+        ASSERT_TRUE(index.removeAt(at, ids.at(at)));
+        ids.removeAt(at);
+        ids.append(QStringLiteral("n%1").arg(next++));
+        index.append(ids.constLast());
+        expectPlaces(index, ids);
+        ASSERT_EQ(index, built(ids));
+    }
     EXPECT_FALSE(index.position(QStringLiteral("p-none")));
     EXPECT_EQ(index.value(QStringLiteral("p-none"), -1), -1);
 }
@@ -103,6 +118,30 @@
     EXPECT_EQ(built({"a", "b", "c"}), (OrderIndex{{"c", 2}, {"a", 0}, {"b", 1}}));
 }
 
+TEST(OrderIndex, AnArrivalAtTheEndAfterADepartureTakesTheNextPlace)
+{
+    OrderIndex index = built({"a", "b", "c"});
+    ASSERT_TRUE(index.removeAt(0, "a"));
+    index.append("d");
+    expectPlaces(index, {"b", "c", "d"});
+    // The departed identifier returns as a new arrival, not to its old place.
+    index.append("a");
+    expectPlaces(index, {"b", "c", "d", "a"});
+    ASSERT_TRUE(index.move(3, 0));
+    expectPlaces(index, {"a", "b", "c", "d"});
+}
+
+TEST(OrderIndex, ARepeatedIdentifierKeepsItsLastPlace)
+{
+    // The first "a" still takes up place 0, though no identifier reads that place any more.
+    OrderIndex index = built({"a", "b", "a"});
+    EXPECT_EQ(index.size(), 2);
+    EXPECT_EQ(index, (OrderIndex{{"a", 2}, {"b", 1}}));
+    // So the next arrival stands at 3, one past the last place, and not at 2, the size.
+    index.append("c");
+    EXPECT_EQ(index, (OrderIndex{{"a", 2}, {"b", 1}, {"c", 3}}));
+}
+
 TEST(OrderIndex, ARemappedTableReadsEachPlacesNewNumberAndLeavesItsSourceAlone)
 {
     OrderIndex order = built({"a", "b", "c", "d"});
